While the map dot is held back after a reset, its timers keep firing into the refusal. In the family view, a due map timer primes the map card timer and raises `OnMapNotificationActive` on each tick although the dot stays dark. In the village view, the refused request uses up the whole count, so the reminder comes a full interval late. A map timer that comes due during the hold-off should wait, then light the dot once the hold-off is over. The dot timers should also share one way of counting, with the timing of the other dots unchanged.

The map dot has a hold-off, marked by `_showMapNotification` being false. While it lasts, `ActivateMapNotification()` puts the dot out even when it is asked to light it. That rule is sound by itself. The trouble is that two timers ask for the map dot without knowing whether the request can succeed, and each behaves as though it had.

The first is `MapDotTimer()`. It adds the frame time to `_mapTimer`, returns while the count is below `MAP_NOTIFICATION_TIME`, and otherwise requests the dot, calls `SetMapTimeCounter(6)` and raises `OnMapNotificationActive`. It does not zero `_mapTimer`. Normally the lit dot ends the matter, because the step returns early once `DotSelf(mapButton, _mapLit)` is true. During the hold-off the dot never becomes lit, so the step passes its limit again on the next tick and repeats the priming and the event.

This does not need an unlucky coincidence. When the timer has lit the dot once, `_mapTimer` is still at or above its limit. If the court then calls `ResetMapNotification()`, as its action manager does, the dot goes out while the timer remains due. From then on, each tick of this step announces a dot that is dark, until the hold-off ends.

Take `_mapTimer` at 95, the default `MAP_NOTIFICATION_TIME` of 90, the default `_mapFixedLimit` of 60 and ticks of one second. Under the present lines the next tick brings the timer to 96, the request is refused, the card timer is set to 6 and the event is raised. The same happens at 97, at 98 and so on, about sixty times in all. Under the new lines the timer still moves to 96, 97 and 98, but the step returns before the request. After the hold-off it makes one request, sets the card timer once and raises the event once.

The second is the map half of `TycoonCrossViewTimers()`, and its fault is the opposite one. It zeroes `_tycoonMapTimer` before it calls `ActivateMapNotification(true)`, so a refused request costs the whole count. With `_tycoonMapTimer` at 149, the default limit of 150 and ten seconds of the hold-off gone, a one-second tick reaches 150, zeroes the timer and gets nothing. The hold-off ends about fifty seconds later, but the timer needs another 150 seconds. With the new lines the timer stays due through those fifty seconds, and the first village step after the hold-off zeroes it and lights the dot, provided the map is unlocked.

Both faults have one cause: reaching the limit and being allowed to fire are treated as the same thing. I therefore put the distinction in a small file-local function, `CountToMapDot()`. It always advances the timer, and answers true when the limit is reached and the hold-off is over. Advancing must not depend on the hold-off. Otherwise the time spent waiting would be lost and the reminder would be late again, just by a different amount.

I considered letting `ActivateMapNotification()` remember a refused request and replay it at the end of the hold-off. That would need a new member, and it would also remember requests from warnings and arrows. Those can disappear in the meantime, which is why `MapHoldOff()` asks `IsStageArrowActive()` and `IsLandOwnerEmpty()` afresh when it ends. A timer that remains due already is the memory I need. I also considered checking the dot after the request and announcing it when it is lit, but then the step would go on making refused requests throughout the hold-off.

The other steps repeat the same add, compare and sometimes zero sequence by hand. Since I need a shared count anyway, I write it once. `CountTo()` adds the frame time and answers `timer >= limit`, leaving the timer alone. `CountRound()` does the same and zeroes the timer when it fires. `TreeDotTimer()` suits the first, while `AdminDot()`, `TycoonDotTimer()` and `MapHoldOff()` suit the second. It then shows in each step whether the timer starts over or stays due, which is exactly where the two map timers differ.

The boundary must not move. The present steps return when the timer is below its limit, so they fire on equality, and `timer >= limit` does so too. A family count of exactly 90 lights the dot before and after, and the minister check still passes at exactly one second. The zeroing still comes before any lighting, because `CountRound()` has reset the timer by the time the caller goes on.

The family half of the village step needs some care. At present `_tycoonTreeTimer` advances before the check for `game->Time`, so it counts even when the time data is missing. I keep that: the addition stays ahead of the check, and a missing record just means that there is no wait to compare against. For that reason I do not put this timer through `CountRound()`, which needs a limit from the start. The growth of the wait moves into `NextTycoonTreeWait()` with the same clamp, so 120 still becomes 180, 260 becomes 300 and a stored 0 becomes 120.

A land warning or a stage arrow can light the dot at the very end of the hold-off, while a timer is also due. In the family view the timer step then returns at the lit dot, so it neither raises the event nor primes the card timer. Today those would already have happened repeatedly while the dot was dark. In the village view the due timer makes its request, which probably changes nothing on a dot that is already lit, and its count starts over.

A locked map is a separate case that I leave alone. `MapDotTimer()` does not count at all without `IsMapActive`. The village timer still zeroes itself and makes its request once it is due outside the hold-off, and `ActivateMapNotification()` probably goes on refusing it as it does now. Waiting for the unlock would be a different decision about when a new map should be advertised, and the hold-off gives no reason to make it here.

Callers will notice two things: `OnMapNotificationActive` and `SetMapTimeCounter` stay quiet from this step during the hold-off, and the village view's map dot can light soon after the hold-off instead of a full interval later. The dot still does not light while it is held back, and the hold-off is still counted against `_mapFixedLimit`. The comments need to follow, so the opening summary and the remark in `ActivateMapNotification()` both mention the waiting timers.

A test for the family view should make the map timer due, call `ResetMapNotification()`, tick through part of the hold-off and expect a dark dot, no event and no call to the card hook. It should then tick past the end and expect a lit dot with exactly one of each. A village test should let the timer reach its limit inside the hold-off and expect the dot shortly afterwards, with `_tycoonMapTimer` starting over. It is also worth pinning equality at the limit for one timer that stays due and one that starts over, along with the three growth values of the saved wait.

@@ -3,8 +3,9 @@
  * Tick() runs the steps of the current view, which mostly count towards a dot for a different
  * view. Land warnings and stage arrows reach the map dot by a second path,
  * OnWarningOrArrowChange(). Both paths ask ActivateMapNotification(), which lights nothing during
- * the hold-off begun by ResetMapNotification(). Entering a view restarts timers and raises that
- * view's deactive event.
+ * the hold-off begun by ResetMapNotification(). A map dot timer that comes due during the hold-off
+ * keeps its count and fires once the hold-off is over. Entering a view restarts timers and raises
+ * that view's deactive event.
  */
 #include "presentation/notifications/NotificationManager.h"
 #include "engine/scene/SceneObject.h"
@@ -59,6 +60,34 @@
 constexpr float kTycoonTreeStep = 60;
 constexpr float kTycoonTreeMin = 120;
 constexpr float kTycoonTreeMax = 300;
+
+// The wait that follows the given one: 120 grows to 180, while 260 becomes 300, not 320. The lower
+// bound lifts a stored 0 to 120 after its first firing.
+float NextTycoonTreeWait(float wait) {
+  return std::clamp(wait + kTycoonTreeStep, kTycoonTreeMin, kTycoonTreeMax);
+}
+
+// The count of a dot timer: adds the frame time and answers whether the timer has reached its
+// limit. The timer is not zeroed here, so it stays due until something resets it.
+bool CountTo(float& timer, float dt, float limit) {
+  timer += dt;
+  return timer >= limit;
+}
+
+// The same count for a timer that starts over from zero each time it fires.
+bool CountRound(float& timer, float dt, float limit) {
+  if (!CountTo(timer, dt, limit)) return false;
+  timer = 0;
+  return true;
+}
+
+// The count of a timer that asks for the map dot. During the hold-off the time goes on but the
+// answer is false, so a timer that comes due meanwhile fires after the hold-off instead of
+// spending its count on a request that is refused.
+bool CountToMapDot(const NotificationManager& dots, float& timer, float dt, float limit) {
+  const bool due = CountTo(timer, dt, limit);
+  return due && dots._showMapNotification;
+}
 
 }  // namespace
 
@@ -135,8 +164,7 @@
   // A lit dot stops the count. The timer is not zeroed on firing but in ResetTreeTimers() or
   // ResetAllTimer().
   if (DotSelf(treeButton, _treeLit)) return;
-  _treeTimer += dt;
-  if (_treeTimer < TREE_NOTIFICATION_TIME) return;
+  if (!CountTo(_treeTimer, dt, TREE_NOTIFICATION_TIME)) return;
   SetTreeNotificationActive(true);
   if (SetTimeCounter) SetTimeCounter(6);
   OnTreeNotificationActive->Raise();
@@ -173,8 +201,9 @@
 void NotificationManager::MapDotTimer(float dt) {
   const TutorialData* tutorial = Tutorial();
   if (!IsTimeActive() || DotSelf(mapButton, _mapLit) || !tutorial || !tutorial->IsMapActive) return;
-  _mapTimer += dt;
-  if (_mapTimer < MAP_NOTIFICATION_TIME) return;
+  // The timer stays due after firing, and no lit dot stops this step during the hold-off. Firing
+  // then would prime the card timer and raise the event on each tick for a dot that stays dark.
+  if (!CountToMapDot(*this, _mapTimer, dt, MAP_NOTIFICATION_TIME)) return;
   ActivateMapNotification(true);
   if (SetMapTimeCounter) SetMapTimeCounter(6);
   OnMapNotificationActive->Raise();
@@ -189,10 +218,8 @@
 }
 
 void NotificationManager::AdminDot(float dt) {
-  _ministerNotificationTimer += dt;
   // Limits the minister check to about once a second.
-  if (_ministerNotificationTimer < 1) return;
-  _ministerNotificationTimer = 0;
+  if (!CountRound(_ministerNotificationTimer, dt, 1)) return;
   const TutorialData* tutorial = Tutorial();
   const bool wanted =
       CheckUnassignedMinister && CheckUnassignedMinister() && tutorial && tutorial->IsAdministrativeActive;
@@ -203,9 +230,7 @@
 void NotificationManager::TycoonDotTimer(float dt) {
   const TutorialData* tutorial = Tutorial();
   if (!tutorial || !tutorial->IsTycoonActive || DotInHierarchy(tycoonButton, _tycoonLit)) return;
-  _tycoonNotificationTimer += dt;
-  if (_tycoonNotificationTimer < TYCOON_NOTIFICATION_TIME) return;
-  _tycoonNotificationTimer = 0;
+  if (!CountRound(_tycoonNotificationTimer, dt, TYCOON_NOTIFICATION_TIME)) return;
   SetTycoonNotificationActive(true);
   OnTycoonNotificationActive->Raise();
 }
@@ -229,33 +254,32 @@
   // Counts only while the map dot is held back, and only in the tree and tycoon views, where
   // Tick() calls it.
   if (_showMapNotification) return;
-  _mapFixedTime += dt;
-  if (_mapFixedTime < _mapFixedLimit) return;
-  _mapFixedTime = 0;
+  if (!CountRound(_mapFixedTime, dt, _mapFixedLimit)) return;
   // Must come before the call below, which would otherwise put the dot out instead of lighting it.
+  // It also releases the map dot timers that came due meanwhile; they fire in their own steps.
   _showMapNotification = true;
+  // Warnings and arrows are looked up afresh, since they may have come or gone during the hold-off.
   if (IsStageArrowActive() || IsLandOwnerEmpty()) ActivateMapNotification(true);
 }
 
 void NotificationManager::TycoonCrossViewTimers(float dt) {
   const TutorialData* tutorial = Tutorial();
   if (!tutorial || !tutorial->IsTycoonActive) return;
-  _tycoonMapTimer += dt;
-  _tycoonTreeTimer += dt;
-  if (_tycoonMapTimer >= TYCOON_MAP_NOTIFICATION_TIME) {
+  // The map dot. The count is given up together with the request, which waits for the end of the
+  // hold-off; zeroing it earlier would delay the dot by another full interval.
+  if (CountToMapDot(*this, _tycoonMapTimer, dt, TYCOON_MAP_NOTIFICATION_TIME)) {
     _tycoonMapTimer = 0;
     ActivateMapNotification(true);
   }
+  // The family dot. Its time goes on without time data too, but there is no wait to reach then.
+  _tycoonTreeTimer += dt;
   GameData* game = GlobalVariables::GameData->get();
   if (!game || !game->Time) return;
-  if (_tycoonTreeTimer >= game->Time->TYCOON_TREE_TIMER) {
-    _tycoonTreeTimer = 0;
-    // The wait is kept in the saved game: 120 grows to 180, while 260 becomes 300, not 320. The
-    // lower bound lifts a stored 0 to 120 after its first firing.
-    game->Time->TYCOON_TREE_TIMER =
-        std::clamp(game->Time->TYCOON_TREE_TIMER + kTycoonTreeStep, kTycoonTreeMin, kTycoonTreeMax);
-    SetTreeNotificationActive(true);
-  }
+  if (_tycoonTreeTimer < game->Time->TYCOON_TREE_TIMER) return;
+  _tycoonTreeTimer = 0;
+  // The wait is kept in the saved game, so it stays long after a restart.
+  game->Time->TYCOON_TREE_TIMER = NextTycoonTreeWait(game->Time->TYCOON_TREE_TIMER);
+  SetTreeNotificationActive(true);
 }
 
 // ---- entering the views ----
@@ -324,7 +348,8 @@
 // and goes out only inside the map view once no warning or arrow remains. A warning that ends
 // while the player is in the tree view therefore leaves the dot lit.
 void NotificationManager::ActivateMapNotification(bool isActive) {
-  // During the hold-off even a request to light puts the dot out.
+  // During the hold-off even a request to light puts the dot out. The dot timers therefore make
+  // theirs after it, and MapHoldOff() asks again for a warning or arrow refused here.
   if (!_showMapNotification) {
     SetMapNotificationActive(false);
     return;
